Most broken levels in the validator tests come from the smallest sound level, which has one segment with one wave. Damage there can only sit in wave 0 of segment 0. A validator that skipped later waves or segments, or blamed the wrong wave, could pass those cases.

Cover the wave-level defects in every wave of a larger level: the message must name the damaged wave, and no sound wave may be mentioned. Also cover later paths and segments, several defects in one level, and values on or just past the time limit. The base levels themselves should be shown to be valid.

The weakness starts with kRun. It holds one segment with one wave of two enemies and two patrol points, and the broken cases share it. Whatever such a case damages inside a wave therefore belongs to S0W0, because kRun has no other wave. The same is true of its path and its segment, as the expected texts "path 0 has no nodes" and "segment 0 has no waves" show.

This matters because the validator's main work is a walk over segments, waves and paths. A walk that stops after its first element, or one that prints a fixed index, gives the right answer for a level with one element. The header of the validator promises that each problem is one clear line naming the segment, wave or path. With index 0 everywhere, that promise is hardly tested.

Take the patrol point case. Today it empties the components of S0W0Point1 and expects "patrol point 1 ('S0W0Point1') has no EnemyPoint". A validator that looked only at segment 0 would pass it. If I empty S1W1Point1 in a level with two segments of two waves, the same faulty validator returns no message at all and the new check fails. A correct one gives a message with 'S1W1Point1' in it, which contains the wave's name S1W1.

So I want a second base level, kMarch, with two segments of two waves each, all shaped like the wave in kRun. It is the smallest level in which a wave can be first or second in its segment and its segment can be first or second in the level. Two enemies and two patrol points per wave keep the damage the same as in the small level, for example removing one spawn point to get "has 2 enemies but 1 spawn points".

The simplest way to use it would be to copy a few rows of the BrokenCase table and point them at S1W1. I decide against that for the wave defects. It would cover one late wave but not the second wave of the first segment, or the first wave of the second, and it would repeat each lambda. A defect and its position are independent, so testing::Combine over a list of defects and two index ranges describes the need directly.

Looping over the four positions inside one test would be shorter. However, each round would write levels/Check again within one fixture, and I would have to establish whether a template cached from an earlier round can be read back. With separate parameters each position gets its own SetUp, as the existing BrokenCase rows do. A failure then also names the defect and the wave in the test's own name, such as NegativeDelayInS1W0.

Each defect takes the whole document and the wave's name, not just the wave's fields. The patrol point defect needs this because it changes another object, and the helicopter defect needs it because it also removes copters from Level. The expected texts say what is wrong without saying where, and the test supplies the wave. Eleven defects in four positions make 44 tests, each of which validates one small document.

The check on a message has to be stricter than a search in the joined text. If one message named S1W1 and another held the expected words, the joined text would contain both although no single line explained the problem. HasLine therefore asks for one message that holds both strings. I compare with the wave's object name and not with the longer "segment 1 wave 1" form, because the patrol point message carries the name inside the point's own name.

The opposite mistake needs a check as well. A validator could report the right wave and also blame a neighbour. For the three sound waves I assert that their names appear nowhere in the messages. This allows further messages about the damaged wave, so it does not contradict the existing remark that one defect may lead to several messages.

None of this means much if the base level is itself refused. Nothing in the comment that calls kRun the smallest sound level proves it. I move kRun above WellFormedLevelsPass and put both base levels at the head of its list, so that a defect in the base shows up under that test. The comment there still holds, since kMarch is an on-foot level and those may have two segments.

Paths and segments have their own indices, so they get rows in the BrokenCase table: an empty second path expects "path 1 has no nodes", and an empty second segment expects "segment 1 has no waves". Three segments with only two paths expect "playerPathList has 2 paths for 3 segments", which shows that both counts are computed. A further test puts four unrelated defects into one level and expects all four messages, since a level author should not have to fix problems one run at a time.

The time limit is tested only far from its edge. TimeOfDays uses 1e30, and that value would be refused under almost any limit or comparison. The validator's header says that a clock runs at most 3600 seconds, so 3600 itself must be accepted. Under the new checks a level with levelTime 3600 gives an empty list, while 3600.5, which a float represents exactly, gives a message with "levelTime". The accepting test also sets maxHP to 1 and delayGenerate to 0, the latter because only negative delays are refused.

Two small helpers avoid repetition. The prefix check on levels/Check is now needed by three tests, so it moves into the fixture together with the explanation of rfind. Looking up an object by name moves out of Fields, so that the patrol point case can use it in place of its own loop. That loop silently does nothing for an unknown name, whereas the shared lookup throws. Fields keeps its behaviour, including the exception text.

What I rely on without having confirmed it is that the enemy, delay and helicopter messages carry the wave's name in the same line. The header's promise supports this, and the spawn point message uses the form "segment 0 wave 0 ('S0W0')", so the others probably share it. If one of them did not, the new test would be right to fail, because an author with several waves could not find the fault. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,9 +1,13 @@
 // The level validator over generated, broken and shipped level templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "game/campaign/LevelValidator.h"
@@ -21,14 +25,20 @@
 // Feeds level documents to the validator and compares the messages that come back. LevelDocument
 // turns a short LevelSpec into full JSON, a broken case damages one spot of it through Fields, and
 // Check writes it out as a template and validates it by name. An empty list of messages means that
-// the level is accepted. The last tests skip the generator and use raw files or the shipped
-// levels.
+// the level is accepted. Damage that can sit in any wave is repeated in each wave of a larger
+// level. The last tests skip the generator and use raw files or the shipped levels.
 class ValidatorTest : public testing_support::CampaignLevelTest {
  protected:
   std::vector<std::string> Check(const json& doc) {
     WriteTemplate("levels/Check", doc);
     return game::ValidateLevelFile("levels/Check");
   }
+
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test: each message has to begin with the name of the level.
+  static void ExpectLevelNamed(const std::vector<std::string>& errors) {
+    for (auto& e : errors) EXPECT_EQ(e.rfind("levels/Check", 0), 0u) << e;
+  }
 };
 
 // Puts the messages into one text, one per line, so that a single search covers them all and a
@@ -39,20 +49,53 @@
   return s;
 }
 
+// Whether a single message holds both texts. A search in the joined text could find the place in
+// one message and the problem in another.
+bool HasLine(const std::vector<std::string>& errors, const std::string& place,
+             const std::string& problem) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+    return e.find(place) != std::string::npos && e.find(problem) != std::string::npos;
+  });
+}
+
 // Returns a reference into the document, so an edit through it changes the level that is checked
-// next. It looks only at the object's first component.
+// next.
+json& ObjectNamed(json& doc, const std::string& name) {
+  for (auto& o : doc["objects"])
+    if (o["name"] == name) return o;
+  // An unknown name throws, so a misspelt object in a test cannot pass as a level left undamaged.
+  throw std::runtime_error("no object " + name);
+}
+
+// The fields of the object's first component, also by reference.
 json& Fields(json& doc, const std::string& object) {
-  for (auto& o : doc["objects"])
-    if (o["name"] == object) return o["components"][0]["fields"];
-  // An unknown name throws, so a misspelt object in a test cannot pass as a level left undamaged.
-  throw std::runtime_error("no object " + object);
-}
+  return ObjectNamed(doc, object)["components"][0]["fields"];
+}
+
+// The name LevelDocument gives to a wave's object.
+std::string WaveName(int segment, int wave) {
+  return "S" + std::to_string(segment) + "W" + std::to_string(wave);
+}
+
+// The smallest sound level, shared by the cases that break it through JSON. Each test builds a new
+// document from it, so no damage carries over.
+const LevelSpec kRun{.segments = {{{.enemies = 2, .points = 2}}}};
+
+// Two segments of two waves, each wave like the one of kRun: the smallest level where damage can
+// sit in a first or a later wave, of a first or a later segment.
+const LevelSpec kMarch{
+    .segments = {{{.enemies = 2, .points = 2}, {.enemies = 2, .points = 2}},
+                 {{.enemies = 2, .points = 2}, {.enemies = 2, .points = 2}}}};
 
 TEST_F(ValidatorTest, WellFormedLevelsPass) {
   // The list marks the edges of what is allowed: three walkers may share two patrol points, and
   // cars with guns and snipers need none at all. A boss level opens with its boss, and only the
   // train and on-foot levels here have two segments.
   const LevelSpec specs[] = {
+      // The levels that the broken cases start from: were one refused undamaged, those cases would
+      // prove little.
+      kRun,
+      kMarch,
       {.segments = {{{.enemies = 3, .points = 2}, {.enemies = 1}}, {{.enemies = 2}}}},
       {.type = LT::PLAYER_BOSS, .segments = {{{.enemies = 2, .type = Type::Boss1}}}},
       {.type = LT::PLAYER_CAR,
@@ -67,6 +110,16 @@
   }
 }
 
+TEST_F(ValidatorTest, ValuesOnTheLimitPass) {
+  json doc = testing_support::LevelDocument(kRun);
+  // The clock may run for exactly the longest time; TimeJustOverTheLimit below is the other side.
+  Fields(doc, "Level")["levelTime"] = 3600;
+  Fields(doc, "S0W0")["delayGenerate"] = 0;
+  Fields(doc, "S0W0")["enemyModelList"][0]["maxHP"] = 1;
+  auto errors = Check(doc);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
 // A level that must be refused, with a part of the message it must give. breakIt is null where the
 // spec alone already describes a broken level.
 struct BrokenCase {
@@ -88,19 +141,13 @@
   ASSERT_FALSE(errors.empty()) << c.name;
   // One matching message is enough, since a single defect may lead to further messages.
   EXPECT_NE(Joined(errors).find(c.expected), std::string::npos) << Joined(errors);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test: each message has to begin with the name of the level.
-  for (auto& e : errors) EXPECT_EQ(e.rfind("levels/Check", 0), 0u) << e;
-}
-
-// The smallest sound level, shared by the cases that break it through JSON. Each test builds a new
-// document from it, so no damage carries over.
-const LevelSpec kRun{.segments = {{{.enemies = 2, .points = 2}}}};
+  ExpectLevelNamed(errors);
+}
 
 // Object names follow position: S0W0 is wave 0 of segment 0, and S0W0Point1 its second patrol
-// point. Two cases cover time limits at different stages. 1e39 is above the largest float, about
+// point. Three cases cover time limits that are too long. 1e39 is above the largest float, about
 // 3.4e38, and is refused while the field is read; 1e30 fits a float and is caught by the limit of
-// 3600 s.
+// 3600 s, and so is 3600.5, which a float holds exactly.
 INSTANTIATE_TEST_SUITE_P(
     Levels, BrokenLevelTest,
     testing::Values(
@@ -115,8 +162,7 @@
                    [](json& d) {
                      // Only the components are emptied. The object stays, so the reference to it
                      // still resolves and the missing EnemyPoint is the defect that gets reported.
-                     for (auto& o : d["objects"])
-                       if (o["name"] == "S0W0Point1") o["components"] = json::array();
+                     ObjectNamed(d, "S0W0Point1")["components"] = json::array();
                    },
                    "patrol point 1 ('S0W0Point1') has no EnemyPoint"},
         BrokenCase{"FewerPathsThanSegments",
@@ -126,6 +172,13 @@
         BrokenCase{"EmptyPath", kRun,
                    [](json& d) { Fields(d, "Level")["playerPathList"][0]["path"] = json::array(); },
                    "path 0 has no nodes"},
+        BrokenCase{"EmptySecondPath", kMarch,
+                   [](json& d) { Fields(d, "Level")["playerPathList"][1]["path"] = json::array(); },
+                   "path 1 has no nodes"},
+        BrokenCase{"TwoPathsForThreeSegments",
+                   {.segments = {{{.enemies = 1}}, {{.enemies = 1}}, {{.enemies = 1}}}},
+                   [](json& d) { Fields(d, "Level")["playerPathList"].erase(2); },
+                   "playerPathList has 2 paths for 3 segments"},
         BrokenCase{"CarLevelWithTwoSegments",
                    {.type = LT::PLAYER_CAR, .segments = {{{.enemies = 1}}, {{.enemies = 1}}}},
                    nullptr,
@@ -160,6 +213,11 @@
                      Fields(d, "Level")["levelSegmentList"][0]["enemyWaves"] = json::array();
                    },
                    "segment 0 has no waves"},
+        BrokenCase{"SecondSegmentWithoutWaves", kMarch,
+                   [](json& d) {
+                     Fields(d, "Level")["levelSegmentList"][1]["enemyWaves"] = json::array();
+                   },
+                   "segment 1 has no waves"},
         BrokenCase{"NoSegments", kRun,
                    [](json& d) { Fields(d, "Level")["levelSegmentList"] = json::array(); },
                    "no segments"},
@@ -190,6 +248,9 @@
                    "'levelTime': number 1e+39 is out of range"},
         BrokenCase{"TimeOfDays", kRun, [](json& d) { Fields(d, "Level")["levelTime"] = 1e30; },
                    "is more than 3600 s"},
+        BrokenCase{"TimeJustOverTheLimit", kRun,
+                   [](json& d) { Fields(d, "Level")["levelTime"] = 3600.5; },
+                   "levelTime"},
         BrokenCase{"UnknownField", kRun, [](json& d) { Fields(d, "S0W0")["delayGenerated"] = 1; },
                    "delayGenerated"},
         BrokenCase{"DanglingReference", kRun,
@@ -204,6 +265,117 @@
                    [](json& d) { d["objects"][0]["components"] = json::array(); },
                    "root object has no GameLevelData"}),
     [](const testing::TestParamInfo<BrokenCase>& i) { return std::string(i.param.name); });
+
+// Damage that any wave can have. breakIt gets the document and the name of the wave to damage;
+// expected says what is wrong, and the test adds where.
+struct WaveDefect {
+  const char* name;
+  std::function<void(json& doc, const std::string& wave)> breakIt;
+  const char* expected;
+  friend void PrintTo(const WaveDefect& d, std::ostream* os) { *os << d.name; }
+};
+
+// The defect, then the segment and the wave of kMarch that it is put into.
+class WaveDefectTest : public ValidatorTest,
+                       public testing::WithParamInterface<std::tuple<WaveDefect, int, int>> {};
+
+TEST_P(WaveDefectTest, IsReportedForItsOwnWave) {
+  const WaveDefect& defect = std::get<0>(GetParam());
+  const std::string damaged = WaveName(std::get<1>(GetParam()), std::get<2>(GetParam()));
+  json doc = testing_support::LevelDocument(kMarch);
+  defect.breakIt(doc, damaged);
+  auto errors = Check(doc);
+  ExpectLevelNamed(errors);
+  EXPECT_TRUE(HasLine(errors, damaged, defect.expected)) << Joined(errors);
+  // The other three waves are sound, so no message may send the author to one of them.
+  for (int s = 0; s < 2; ++s)
+    for (int w = 0; w < 2; ++w) {
+      const std::string other = WaveName(s, w);
+      if (other == damaged) continue;
+      EXPECT_EQ(Joined(errors).find(other), std::string::npos) << other << "\n" << Joined(errors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, WaveDefectTest,
+    testing::Combine(
+        testing::Values(
+            WaveDefect{"FewerSpawnPointsThanEnemies",
+                       [](json& d, const std::string& w) { Fields(d, w)["enemyGenPoint"].erase(1); },
+                       "has 2 enemies but 1 spawn points"},
+            WaveDefect{"WaveWithoutEnemies",
+                       [](json& d, const std::string& w) {
+                         Fields(d, w)["enemyModelList"] = json::array();
+                         Fields(d, w)["enemyGenPoint"] = json::array();
+                       },
+                       "has no enemies"},
+            WaveDefect{"WalkersWithoutPatrolPoints",
+                       [](json& d, const std::string& w) {
+                         Fields(d, w)["enemyPatrolPoint"] = json::array();
+                       },
+                       "walking enemies but no patrol points"},
+            WaveDefect{"PatrolPointWithoutEnemyPoint",
+                       [](json& d, const std::string& w) {
+                         ObjectNamed(d, w + "Point1")["components"] = json::array();
+                       },
+                       "has no EnemyPoint"},
+            WaveDefect{"RopeSoldiersWithoutHelicopterFlight",
+                       [](json& d, const std::string& w) {
+                         for (auto& m : Fields(d, w)["enemyModelList"])
+                           m["enemyType"] = static_cast<int>(Type::SodierFromCop);
+                         Fields(d, w)["isInCop"] = false;
+                       },
+                       "SodierFromCop enemies but isInCop is off"},
+            WaveDefect{"HelicopterWaveWithoutHelicopter",
+                       [](json& d, const std::string& w) {
+                         Fields(d, w)["isInCop"] = true;
+                         Fields(d, "Level").erase("copters");
+                       },
+                       "arrives by helicopter but copters has no Copter"},
+            WaveDefect{"MissingEnemyTemplate",
+                       [](json& d, const std::string& w) {
+                         Fields(d, w)["enemyModelList"][1]["enemyPrefab"] = "prefabs/Nobody";
+                       },
+                       "enemy 1 enemyPrefab 'prefabs/Nobody'"},
+            WaveDefect{"EnemyTemplateWithoutEnemy",
+                       [](json& d, const std::string& w) {
+                         Fields(d, w)["enemyModelList"][0]["enemyPrefab"] = "levels/Check";
+                       },
+                       "its root has no enemy component"},
+            WaveDefect{"EnemyKindOutOfRange",
+                       [](json& d, const std::string& w) {
+                         Fields(d, w)["enemyModelList"][0]["enemyType"] = 14;
+                       },
+                       "enemyType 14 is not an enemy kind"},
+            WaveDefect{"NoHitPoints",
+                       [](json& d, const std::string& w) {
+                         Fields(d, w)["enemyModelList"][1]["maxHP"] = 0;
+                       },
+                       "enemy 1 maxHP must be above 0"},
+            WaveDefect{"NegativeDelay",
+                       [](json& d, const std::string& w) { Fields(d, w)["delayGenerate"] = -1; },
+                       "delayGenerate must not be negative"}),
+        testing::Range(0, 2), testing::Range(0, 2)),
+    [](const testing::TestParamInfo<WaveDefectTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "In" +
+             WaveName(std::get<1>(i.param), std::get<2>(i.param));
+    });
+
+TEST_F(ValidatorTest, SeveralDefectsAreReportedTogether) {
+  json doc = testing_support::LevelDocument(kMarch);
+  // Four unrelated problems: the first one found must not hide the others.
+  Fields(doc, "S0W1")["enemyGenPoint"].erase(1);
+  Fields(doc, "S1W0")["delayGenerate"] = -1;
+  Fields(doc, "Level")["playerPathList"][1]["path"] = json::array();
+  Fields(doc, "Level")["levelTime"] = 0;
+  auto errors = Check(doc);
+  ExpectLevelNamed(errors);
+  EXPECT_TRUE(HasLine(errors, "segment 0 wave 1 ('S0W1')", "has 2 enemies but 1 spawn points"))
+      << Joined(errors);
+  EXPECT_TRUE(HasLine(errors, "S1W0", "delayGenerate must not be negative")) << Joined(errors);
+  EXPECT_TRUE(HasLine(errors, "path 1", "has no nodes")) << Joined(errors);
+  EXPECT_TRUE(HasLine(errors, "levelTime", "must be above 0")) << Joined(errors);
+}
 
 TEST_F(ValidatorTest, UnreadableFilesAreReportedNotFatal) {
   // No template of this name exists, so the validator has to answer with a message instead of
